The known-positions tests look at too few photos to show where the frames really end up. The forty-position test compares only a count, so it cannot say which positions were kept, and the two strip-end tests look at just one or two photos. No case covers frames that were never exposed, which is where positions given beforehand matter most. Please make these tests check photo rows against the given centres, cover a roll with unexposed frames, and confirm that the wider-positions case really cuts its last photo. Existing checks must stay as strict as they are.

These tests hand frame centres to the cutter and then ask where the photos were put. The strongest of them, RegularPositionsSkipTheSearch, compares nDebut and nFin of each of its 25 photos with the given centre minus and plus 252. Several of the others stop well short of that, and that is the weakness I want to remove.

AtMostFortyPositionsAreKept is the clearest example. It gives 50 positions, looks for the log prefix "Trouve 40 vues" and compares the photo count with 40. Its comment says that the last ten positions are dropped, but neither check can tell the last ten from the first ten. A cutter that kept positions 10 to 49 would also report 40 and return 40 photos.

The remedy is to compare rows. Suppose the first centre is row 552 and the pitch is 525. Photo 0 must then run from 300 to 804. If the first ten positions were dropped instead, photo 0 would be centred on 552 + 10 x 525 = 5802 and would start on row 5550. Under the present lines both outcomes pass, while a comparison with positions[0] accepts only the first.

The two tests near the strip ends have a milder form of the same problem. PositionsNearTheEndsKeepTheNominalLength checks photo 0 only, after the whole set of centres has been moved. PositionNearTheStripEndEndsOnItsLastRowButOne checks photo 14 and the start of photo 13. If fitting one photo into the strip dragged the rest of the roll along with it, the first of these tests would not notice, and the second would notice only through photo 13.

Here I have to be careful about overlap. In the first of the two, centre 0 is on row 100 and photo 0 is moved to 0..504. Centre 1 is on row 625, so its photo would start on row 373, inside photo 0. I expect it to keep its place, as photo 13 does at the other end, but the present checks do not establish that for photo 1. I therefore compare from photo 2 on, where nothing overlaps: centre 2 is on row 1150, which gives 898..1402, and centre 14 is on row 7450, which gives 7198..7702.

At the other end the same reasoning applies in reverse. The last centre is 100 rows before the end of the strip, and its photo is moved back to end on height - 1, so it reaches into photo 13. The existing check on the start of photo 13 stays exactly as it is, and photos 0 to 12 are compared in full. Centre 12 is two pitches before the last centre, so its photo is well clear of the one that moves.

WiderPositionsReplaceTheFramesFound has a different gap. It computes the expected end with std::min, which is right, but the test would pass just as well if no photo ever reached the end of the strip. The comment about a photo being cut would then describe something that the test never exercises. I want it to say outright that the last photo ends on height - 1 and is shorter than 504 rows.

That expectation follows from the numbers. With stretch 1.05 the last centre is 24 x 0.05 = 1.2 pitches late, which is 630 rows. With a leader and a trailer of 300 rows, the layout's defaults, 25 frames make a strip of 13704 rows, and the last centre is on row 13782. The photo then starts on row 13530 and ends on row 13703, so it is 173 rows long. The existing loop stays, because it also covers the other photos and their quality.

The missing scenario is a roll with unexposed frames. RollLayout already has missingFrames, which leaves plain film base in the named places. A search has no picture to find there, so this is where known centres are most useful. Regular positions skip the search, as the quality of 0 in the existing test indicates, so such a roll should give the same kind of result as a fully exposed one: 25 photos, each 252 rows either side of its centre, all with quality 0. I leave frames 7, 8 and 16 unexposed, which covers two neighbours and a single frame. Frame 0 has to stay exposed, because centres takes its starting point from roll.frames()[0].

I considered repeating the comparison loop in each test, which would need no new helper. That means the same pair of expectations in five places, with the index range as the only difference. A small function that takes the photos, the centres and a range says the same thing once. It asserts that the range fits both vectors before it indexes them, and it names the photo number in the failure message, since a bare row mismatch in a loop over 40 photos is hard to place.

The two end tests also each carry a loop that moves the centres, one subtracting and one adding. A function that returns moved centres lets both tests keep their positions const and states the offset with a single sign. The results are the same: the first centre still ends up on row 100 in one test, and the last one 100 rows before the end in the other.

The number 252 appears in several expectations, and its meaning is explained only in a comment inside the first test. I give it a name next to the helpers, with the explanation, and use the name in the expectations that I touch. The literal 504 in the end tests stays, because there it is the nominal length that the test is about. I also include the standard headers for std::min and std::vector directly, since the file uses both without naming their headers.

I leave quality out of the shared comparison on purpose. It is 0 when the search is skipped and greater than 0 when the found frames are replaced, so it belongs to the individual tests. The forty-position test and the end tests do not check quality today, and I see no need to widen them in that direction, as their subject is the rows.

Nothing outside the tests changes. What has to be confirmed by running them is mainly the unexposed roll, because it rests on my inference that the regular path does not look at the picture content. If that case failed, it would mean that the content does influence the placement after all, which would be worth knowing. The remaining expectations apply the rule already checked for regular positions to further photos.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fsegtest
 {
 namespace
 {
+
+// Rows a photo reaches on either side of its centre: half the nominal length of 504.
+constexpr int32_t HALF_PHOTO = 252;
 
 // Centres of the painted frames, spread by stretch around the first one.
 std::vector<int32_t> centres(const prescanstrip::Roll& roll, double stretch, size_t count)
@@ -28,6 +33,14 @@
     // the number of painted frames.
     for (size_t i = 0; i < count; ++i)
         rows.push_back(int32_t(first + double(i) * pitch * stretch));
+    return rows;
+}
+
+// The same centres, all moved along the strip by offset rows.
+std::vector<int32_t> shifted(std::vector<int32_t> rows, int32_t offset)
+{
+    for (int32_t& row : rows)
+        row += offset;
     return rows;
 }
 
@@ -51,6 +64,18 @@
     return Placed{cutter.photos()};
 }
 
+// Photos first to end - 1 have the nominal length and lie around the centres of the same index.
+void expectOnPositions(const Placed& placed, const std::vector<int32_t>& positions, size_t first, size_t end)
+{
+    ASSERT_LE(end, placed.photos.size());
+    ASSERT_LE(end, positions.size());
+    for (size_t k = first; k < end; ++k)
+    {
+        EXPECT_EQ(placed.photos[k].nDebut, positions[k] - HALF_PHOTO) << "photo " << k;
+        EXPECT_EQ(placed.photos[k].nFin, positions[k] + HALF_PHOTO) << "photo " << k;
+    }
+}
+
 TEST(KnownPositionsTest, RegularPositionsSkipTheSearch)
 {
     const prescanstrip::Roll roll(roll135(25));
@@ -62,14 +87,28 @@
     EXPECT_TRUE(log.containsPrefix("Trouve 25 vues ; lt = 525, lm = 535"));
     EXPECT_FALSE(log.containsPrefix("NPVSI"));
     ASSERT_EQ(placed.photos.size(), 25u);
-    for (size_t k = 0; k < placed.photos.size(); ++k)
-    {
-        // 252 rows on either side of the given centre make 504. The rows follow the positions, not
-        // the painted edges, and the quality is 0, unlike in the next test.
-        EXPECT_EQ(placed.photos[k].nDebut, positions[k] - 252);
-        EXPECT_EQ(placed.photos[k].nFin, positions[k] + 252);
-        EXPECT_EQ(placed.photos[k].fQualite, 0.0f);
-    }
+    // The rows follow the positions, not the painted edges, and the quality is 0, unlike in
+    // WiderPositionsReplaceTheFramesFound.
+    expectOnPositions(placed, positions, 0, 25);
+    for (const SFsegPhotoInfo& photo : placed.photos)
+        EXPECT_EQ(photo.fQualite, 0.0f);
+}
+
+TEST(KnownPositionsTest, RegularPositionsPlaceUnexposedFramesToo)
+{
+    prescanstrip::RollLayout layout = roll135(25);
+    // Two neighbours and a single one show film base only. Frame 0 stays, as centres() reads it.
+    layout.missingFrames = {7, 8, 16};
+    const prescanstrip::Roll roll(layout);
+    prescanstrip::PrescanStrip strip = roll.paint();
+    const std::vector<int32_t> positions = centres(roll, 1.0, 25);
+    LogCapture log;
+    const Placed placed = findWithPositions(strip, positions);
+    EXPECT_TRUE(log.containsPrefix("Trouve 25 vues"));
+    ASSERT_EQ(placed.photos.size(), 25u);
+    expectOnPositions(placed, positions, 0, 25);
+    for (const SFsegPhotoInfo& photo : placed.photos)
+        EXPECT_EQ(photo.fQualite, 0.0f);
 }
 
 TEST(KnownPositionsTest, WiderPositionsReplaceTheFramesFound)
@@ -84,12 +123,16 @@
     ASSERT_EQ(placed.photos.size(), 25u);
     for (size_t k = 0; k < placed.photos.size(); ++k)
     {
-        EXPECT_EQ(placed.photos[k].nDebut, positions[k] - 252);
+        EXPECT_EQ(placed.photos[k].nDebut, positions[k] - HALF_PHOTO);
         // A photo that would pass the end is cut at the last row and not moved back, so its start
         // stays 252 rows before the centre.
-        EXPECT_EQ(placed.photos[k].nFin, std::min(positions[k] + 252, strip.height() - 1));
+        EXPECT_EQ(placed.photos[k].nFin, std::min(positions[k] + HALF_PHOTO, strip.height() - 1));
         EXPECT_GT(placed.photos[k].fQualite, 0.0f);
     }
+    // The last centre is 1.2 pitches late, so its photo does get cut and is shorter than 504 rows.
+    const SFsegPhotoInfo& last = placed.photos.back();
+    EXPECT_EQ(last.nFin, strip.height() - 1);
+    EXPECT_LT(last.nFin - last.nDebut, 2 * HALF_PHOTO);
 }
 
 TEST(KnownPositionsTest, OtherCountsAreNotAnApsFilm)
@@ -110,43 +153,44 @@
     prescanstrip::PrescanStrip strip = roll.paint();
     LogCapture log;
     // The setter accepts all 50 positions with FSEG_OK, and the last ten are dropped without an
-    // error.
-    const Placed placed = findWithPositions(strip, centres(roll, 1.0, 50));
+    // error. The count alone would not tell which ten; the rows do.
+    const std::vector<int32_t> positions = centres(roll, 1.0, 50);
+    const Placed placed = findWithPositions(strip, positions);
     EXPECT_TRUE(log.containsPrefix("Trouve 40 vues"));
-    EXPECT_EQ(placed.photos.size(), 40u);
+    ASSERT_EQ(placed.photos.size(), 40u);
+    expectOnPositions(placed, positions, 0, 40);
 }
 
 TEST(KnownPositionsTest, PositionsNearTheEndsKeepTheNominalLength)
 {
     const prescanstrip::Roll roll(roll135(15));
     prescanstrip::PrescanStrip strip = roll.paint();
-    std::vector<int32_t> positions = centres(roll, 1.0, 15);
+    const std::vector<int32_t> regular = centres(roll, 1.0, 15);
     // Puts the first centre on row 100. Half a photo before it would be row -152, so the photo is
     // moved to 0..504 and keeps its length.
-    const int32_t shift = positions[0] - 100;
-    for (int32_t& row : positions)
-        row -= shift;
+    const std::vector<int32_t> positions = shifted(regular, 100 - regular[0]);
     const Placed placed = findWithPositions(strip, positions);
     ASSERT_EQ(placed.photos.size(), 15u);
     EXPECT_EQ(placed.photos[0].nDebut, 0);
     EXPECT_EQ(placed.photos[0].nFin, 504);
+    // The moved photo reaches into photo 1. The ones after that are clear of it and do not move.
+    expectOnPositions(placed, positions, 2, 15);
 }
 
 TEST(KnownPositionsTest, PositionNearTheStripEndEndsOnItsLastRowButOne)
 {
     const prescanstrip::Roll roll(roll135(15));
     prescanstrip::PrescanStrip strip = roll.paint();
-    std::vector<int32_t> positions = centres(roll, 1.0, 15);
+    const std::vector<int32_t> regular = centres(roll, 1.0, 15);
     // Puts the last centre 100 rows before the end, where 252 more rows do not fit. The whole
-    // photo moves back to end on height - 1, and the one before it keeps its place.
-    const int32_t shift = strip.height() - 100 - positions.back();
-    for (int32_t& row : positions)
-        row += shift;
+    // photo moves back to end on height - 1, and the ones before it keep their places.
+    const std::vector<int32_t> positions = shifted(regular, strip.height() - 100 - regular.back());
     const Placed placed = findWithPositions(strip, positions);
     ASSERT_EQ(placed.photos.size(), 15u);
     EXPECT_EQ(placed.photos[14].nFin, strip.height() - 1);
     EXPECT_EQ(placed.photos[14].nDebut, strip.height() - 1 - 504);
-    EXPECT_EQ(placed.photos[13].nDebut, positions[13] - 252);
+    EXPECT_EQ(placed.photos[13].nDebut, positions[13] - HALF_PHOTO);
+    expectOnPositions(placed, positions, 0, 13);
 }
 
 } // namespace
